The TStateUpdater tests say little about what reaches Tidymoor.ini when a save is not a plain one. Please add cases for removing a recent folder, storing the music player backdrop, a second instance saving a warning mark while the first has rewritten the file, a save that fails and can later succeed, and a damaged settings file. The test for saves requested before start-up should also go on to the save made afterwards. In these situations a regression could lose a user's settings unnoticed, so the expected file contents should be pinned down.

The header comment of this test class lists what the cases cover, and the end of that list is a settings path that cannot be read. That is the simplest kind of trouble: the file is unusable from the start and is left alone. The more delicate situations are those where the file was usable and something changes later, or where it loads but looks damaged. The updater and its module make definite promises for these situations, and I want tests that hold them to those promises.

The first gap is removal from the recent-folder list. DeleteMRUEntry is declared to change the list in memory and to leave saving to the caller. Two mistakes are possible: writing too early, or leaving a stale numbered key behind on the later save. With /a/, /b/ and /c/ stored as 0, 1 and 2, deleting index 1 should give /a/ and /c/ in memory while the file keeps its original bytes. After the save, the MRU section should hold 0=/a/ and 1=/c/, and a new run should read the same two folders.

The backdrop has a similar gap. The neighbouring assertion reads /pics/k=v.png through MusicPlayerBackdrop, so it checks reading, but the store path needs its own case. I start from a file that holds only Muted=1, where the backdrop must be empty. Then I store /pics/k=v.png and expect MusicPlayer=/pics/k{eq}v.png under Backdrops, with Muted=1 still in the file. Storing the same path again must leave the bytes identical, and a new run must return the path with its equals sign.

StoreMusicPlayerBackdrop also differs from UpdateMRU when a write fails. A failed backdrop write is let go, whereas a failed save from UpdateMRU is shown to the user. I check both sides, because an error path shared by the two could easily make one behave like the other. For the backdrop I assert only that no message appears and that the obstacle is still in place. Whether the path stays in memory is not clearly promised, so I leave that out.

To make a save fail, I need a method that does not depend on permissions, since a test run as root would ignore them. Putting a folder where the settings file was does the job, because a file cannot replace a folder. The order matters here: the folder must appear after a successful load. If it were there from the start, the updater would treat the path as unreadable and refuse to write for that reason, which is a different situation. A small helper, BlockSettingsPath, removes the file, creates the folder and returns whether both steps worked.

In the failed-save case the list starts with /first/, the path is blocked, and /second/ is added. I expect the list to be /second/, /first/, and exactly one message, which names Tidymoor.ini. The module must still report unsaved changes, and FlushAll must return false while the folder is there.

The same test then removes the folder and flushes again. The second half is the important one for the user, because it shows that a temporary obstacle does not cost the change. FlushAll should now return true, the file should hold 0=/second/ and 1=/first/, and nothing should be left unsaved. I compare the MRU section and not the whole file, since the layout of the other sections does not matter here.

For a second instance, the assertion just before the start-up test requires the file to equal Original. That would also hold if a second instance never wrote anything at all. TdMod promises more than that: a second instance reads the file again and changes only the keys it may own, and warning marks are among them. So a merge that silently wrote nothing, or one that wrote back a stale copy, needs a test of its own.

My case lets the first instance rewrite the file after the second one has loaded it. The new content puts /later/ in front of /first/ and adds MaintainLog=0. The second instance then turns UseRecycle off, adds /second/ and sets SelVsCheckedShown. The saved file must begin with the first instance's bytes unchanged, which rules out both the changed preference and the added folder, and it must also contain the warning mark. Comparing the beginning of the file is stricter than searching for single keys, and it still does not fix how the new section is separated from the previous one.

The start-up test stops at Requested.count() being 1. At that point the file does not exist, so the test shows that the save was postponed but not that it can still be made. I continue it by setting StartupFinished to true and calling HardenedUpdateCoreSettings, which is what SaveRequested asks its listener to do. The file should then contain the MRU section with 0=/home/u/, and the request count should still be 1, so that the real save does not ask for another one.

The damaged file is the case where losing data would hurt most. TIniStorage treats control characters, or an end in the middle of a line, as signs of damage, and it keeps the bytes as read beside the file before writing. I use one row for each sign: Muted= followed by the byte 0x02, and a text that breaks off at Mut with neither an equals sign nor a line break. The second text is cut off under any reading of the rule, unlike a complete key and value that merely lacks a final line break.

For both rows I load the file, add /second/ and look for other files in the data folder. There should be exactly one, holding the stored bytes, while the settings file now has /second/ as its first folder. After /third/ is added, the set of other files must be the same, because the copy is made once per load. The helper OtherFiles lists the names, so the test does not need to know the numbered name under which the copy is kept. It includes hidden files, in case the kept name is a hidden one.

I do not assert the result of loading a damaged file, or the wording of any text about it. The private KeepDamagedSettings is meant to tell the user where the copy went, but which call passes that text on still has to be checked, and the safety of the bytes does not depend on it. For the same reason I leave out a check on how many messages appear in that case.

All of this fits the present style of the class: one slot per behaviour, files written and read through TTestTree, and a new run made by Restart. The header comment has to name the added situations, since it serves as the summary of the cases. I considered reading the saved keys through the module's storage, but comparing file bytes is better here, because what ends up on disk is the very thing these tests are about.

@@ -4,8 +4,10 @@
  * first save, reading with the current values as defaults, range checks on album mode, and MRU
  * ordering, merging, limit and renumbering. They also cover escaping '=', writing the window
  * placement within the same save, second instances that keep changes in memory, saves that wait
- * for start-up, and a settings path that cannot be read. Each case gets a fresh data folder.
- * Restart acts as a new run over it.
+ * for start-up, and a settings path that cannot be read. The file's contents are also followed
+ * when a recent folder is removed, when the backdrop is stored, when a second instance saves a
+ * warning mark, when a save fails and is tried again, and when the stored file is damaged. Each
+ * case gets a fresh data folder. Restart acts as a new run over it.
  */
 #include "app/TdMod.h"
 #include "app/TStateUpdater.h"
@@ -34,6 +36,21 @@
     // The data folder is fDir's path plus '/', so this is where the updater keeps its settings
     // file.
     QString SettingsPath() const { return fDir->filePath(QStringLiteral("Tidymoor.ini")); }
+
+    // The names of the files in the data folder besides the settings file.
+    QStringList OtherFiles() const
+    {
+        QStringList Names = QDir(fDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        Names.removeAll(QStringLiteral("Tidymoor.ini"));
+        return Names;
+    }
+
+    // Puts a folder in the place of the settings file. Once the file has been loaded, this makes
+    // later writes fail, whatever rights the test runs with.
+    bool BlockSettingsPath() const
+    {
+        return QFile::remove(SettingsPath()) && QDir().mkpath(SettingsPath());
+    }
 
     // A fresh run over the same data folder.
     TStateUpdater &Restart()
@@ -212,6 +229,22 @@
         QCOMPARE(Ini.ReadString(QStringLiteral("MRU"), QStringLiteral("2")), QStringLiteral("/seven/"));
     }
 
+    void aRemovedFolderLeavesTheFileWithTheNextSave()
+    {
+        const QByteArray Original("[MRU]\n0=/a/\n1=/b/\n2=/c/\n");
+        StartWith(Original);
+        // The removal itself is in memory only.
+        fUpdater->DeleteMRUEntry(1);
+        QCOMPARE(fUpdater->MRUList(), QStringList({"/a/", "/c/"}));
+        QCOMPARE(TTestTree::Read(SettingsPath()), Original);
+
+        // The caller's save closes the gap, and no key of the longer list is left behind.
+        QVERIFY(fUpdater->HardenedUpdateCoreSettings().Ok());
+        QVERIFY(TTestTree::Read(SettingsPath()).contains("[MRU]\n0=/a/\n1=/c/\n"));
+        QVERIFY(Restart().RetrieveCoreSettings().Ok());
+        QCOMPARE(fUpdater->MRUList(), QStringList({"/a/", "/c/"}));
+    }
+
     void equalsSignsAreEscapedInTheFile()
     {
         fUpdater->RetrieveCoreSettings();
@@ -224,6 +257,31 @@
 
         StartWith("[Backdrops]\nMusicPlayer=/pics/k{eq}v.png\n");
         QCOMPARE(fUpdater->MusicPlayerBackdrop(), QStringLiteral("/pics/k=v.png"));
+    }
+
+    void theBackdropIsWrittenWhenItIsStored()
+    {
+        StartWith("[Audio]\nMuted=1\n");
+        QVERIFY(fUpdater->MusicPlayerBackdrop().isEmpty());
+        fUpdater->StoreMusicPlayerBackdrop(QStringLiteral("/pics/k=v.png"));
+        const QByteArray Saved = TTestTree::Read(SettingsPath());
+        QVERIFY(Saved.contains("[Backdrops]\nMusicPlayer=/pics/k{eq}v.png\n"));
+        QVERIFY(Saved.contains("[Audio]\nMuted=1\n"));
+
+        // The same picture again leaves the file as it is.
+        fUpdater->StoreMusicPlayerBackdrop(QStringLiteral("/pics/k=v.png"));
+        QCOMPARE(TTestTree::Read(SettingsPath()), Saved);
+        QVERIFY(Restart().RetrieveCoreSettings().Ok());
+        QCOMPARE(fUpdater->MusicPlayerBackdrop(), QStringLiteral("/pics/k=v.png"));
+    }
+
+    void aBackdropThatCannotBeWrittenIsNotReported()
+    {
+        StartWith("[Audio]\nMuted=1\n");
+        QVERIFY(BlockSettingsPath());
+        fUpdater->StoreMusicPlayerBackdrop(QStringLiteral("/pics/a.png"));
+        QVERIFY(fBoxes->Texts().isEmpty());
+        QVERIFY(QFileInfo(SettingsPath()).isDir());
     }
 
     void theWindowPlacementIsStoredWithTheSave()
@@ -255,6 +313,28 @@
         QCOMPARE(TTestTree::Read(SettingsPath()), Original);
     }
 
+    void aSecondInstanceAddsItsWarningMarkToTheNewerFile()
+    {
+        StartWith("[MRU]\n0=/first/\n\n[SettingsGenBehavior]\nUseRecycleBin=1\n");
+        TAppState::Instance().SecondInstance = true;
+        // The first instance saves after this one has loaded the file.
+        const QByteArray Later("[MRU]\n0=/later/\n1=/first/\n\n"
+                               "[SettingsGenBehavior]\nUseRecycleBin=1\nMaintainLog=0\n");
+        TTestTree::Write(SettingsPath(), Later);
+
+        TPreferences::Current().UseRecycle = false;
+        fUpdater->UpdateMRU(QStringLiteral("/second/"));
+        fUpdater->INIWriter().WriteString(QStringLiteral("Warnings"), QStringLiteral("SelVsCheckedShown"),
+                                          QStringLiteral("1"));
+        QVERIFY(fModule->FlushAll());
+        // The newer contents stay as they are, and the warning mark joins them. The preference and
+        // the folder of this instance do not.
+        const QByteArray Saved = TTestTree::Read(SettingsPath());
+        QVERIFY2(Saved.startsWith(Later), Saved.constData());
+        QVERIFY2(Saved.contains("\n[Warnings]\nSelVsCheckedShown=1\n"), Saved.constData());
+        QVERIFY(!Saved.contains("/second/"));
+    }
+
     void savesBeforeStartUpHasFinishedWaitForIt()
     {
         // Before start-up finishes, UpdateMRU still changes the list, but only emits SaveRequested
@@ -265,6 +345,13 @@
         fUpdater->UpdateMRU(QStringLiteral("/home/u/"));
         QCOMPARE(fUpdater->MRUList(), QStringList({"/home/u/"}));
         QVERIFY(!QFile::exists(SettingsPath()));
+        QCOMPARE(Requested.count(), 1);
+
+        // The save that was asked for runs once start-up is done. It writes the waiting folder and
+        // does not ask again.
+        TAppState::Instance().StartupFinished = true;
+        QVERIFY(fUpdater->HardenedUpdateCoreSettings().Ok());
+        QVERIFY(TTestTree::Read(SettingsPath()).contains("[MRU]\n0=/home/u/\n"));
         QCOMPARE(Requested.count(), 1);
     }
 
@@ -283,6 +370,49 @@
         QVERIFY(QFileInfo(SettingsPath()).isDir());
     }
 
+    void aFailedSaveIsShownAndCanBeMadeUpFor()
+    {
+        StartWith("[MRU]\n0=/first/\n");
+        QVERIFY(BlockSettingsPath());
+        fUpdater->UpdateMRU(QStringLiteral("/second/"));
+        // The list has changed, the user is told once, and the change stays pending.
+        QCOMPARE(fUpdater->MRUList(), QStringList({"/second/", "/first/"}));
+        QCOMPARE(fBoxes->Texts().size(), 1);
+        QVERIFY2(fBoxes->Texts().first().contains("Tidymoor.ini"), qPrintable(fBoxes->Texts().first()));
+        QVERIFY(fModule->HasUnsavedChanges());
+        QVERIFY(!fModule->FlushAll());
+
+        // With the obstacle gone, the next flush writes what was pending.
+        QVERIFY(QDir().rmdir(SettingsPath()));
+        QVERIFY(fModule->FlushAll());
+        QVERIFY(TTestTree::Read(SettingsPath()).contains("[MRU]\n0=/second/\n1=/first/\n"));
+        QVERIFY(!fModule->HasUnsavedChanges());
+    }
+
+    void aDamagedSettingsFileIsKeptBesideTheNewOne_data()
+    {
+        QTest::addColumn<QByteArray>("Stored");
+        QTest::newRow("control character") << QByteArray("[MRU]\n0=/first/\n\n[Audio]\nMuted=\x02\n");
+        QTest::newRow("cut off") << QByteArray("[MRU]\n0=/first/\n\n[Audio]\nMut");
+    }
+
+    void aDamagedSettingsFileIsKeptBesideTheNewOne()
+    {
+        QFETCH(QByteArray, Stored);
+        TTestTree::Write(SettingsPath(), Stored);
+        fUpdater->RetrieveCoreSettings();
+        fUpdater->UpdateMRU(QStringLiteral("/second/"));
+        // The damaged bytes are in one file of their own, and the settings file is written anew.
+        const QStringList Kept = OtherFiles();
+        QCOMPARE(Kept.size(), 1);
+        QCOMPARE(TTestTree::Read(fDir->filePath(Kept.first())), Stored);
+        QVERIFY(TTestTree::Read(SettingsPath()).contains("[MRU]\n0=/second/\n"));
+
+        // Another save in the same run makes no second copy.
+        fUpdater->UpdateMRU(QStringLiteral("/third/"));
+        QCOMPARE(OtherFiles(), Kept);
+    }
+
     void resettingWarningsForgetsTheMarks()
     {
         StartWith("[Warnings]\nSelVsCheckedShown=1\n\n[Audio]\nMuted=1\n");
